The control poll test never enables an interrupt on the voice it polls, so the pending bits in that voice's own control registers go unchecked. Cover its own ramp and sample-end interrupts, and an acknowledgement between polls, because drivers read those bits too.

The last scenario sets `interrupts`, but its polled ramp is started with control 0, so the interrupt it expects has to come from another voice. The polled voice's own pending bits, `RAMP_IRQ_PENDING` and `VOICE_IRQ_PENDING`, therefore stay clear while it is polled. These bits matter because the card answers a control poll from a record of how long the bits hold, and that record must also expire on the frame where an interrupt becomes pending.

I add two scenarios to the table instead of writing a separate test, because the existing comparison already checks the bits on every poll and the frame of each line change. The first is a ramp down with `RAMP_IRQ_ENABLE`. The second is a one-shot sample with `VOICE_IRQ_ENABLE`, whose interrupt is acknowledged by reading `REG_IRQ_SOURCE` through the `change` hook. That hook is documented as a register write, so its comments, and the one in the polling loop, have to speak of an access instead. The hook's type already allows a read.

With control 0, the polled ramp in the last scenario should go from 0x00 to 0x01 when it ends, which shows no pending bit. The new ramp starts with control 0x60 and should read 0xE1 once it ends near frame 57. The new sample starts with voice control 0x20 and covers 90 samples at 1.5 a frame, so it ends near frame 60 and should then read 0xA1. After the acknowledgement at frame 75 it should read 0x21, and the interrupt line should fall.

The acknowledgement has to come after the sample's end, otherwise there is nothing to clear, and frame 75 leaves room on both sides within the 90 frames. It also has to land in the same frame on both cards, which the `ASSERT_EQ` on `changeFrame` already enforces. I don't hard-code the control values, because the card stepped frame by frame supplies the expected bits. What the scenarios pin down is that polling shows the same bits on the same frames, and that the line rises and falls on matching frames.

@@ -37,9 +37,9 @@
     // Frames 0 up to and including this one are compared, so the reference holds frames + 1
     // entries. The bits must change by then, or the scenario fails before any polling.
     uint64_t frames;  // how long to poll
-    // Optional: a register write at the start of frame `changeFrame`.
+    // Optional: a register access at the start of frame `changeFrame`.
     uint64_t changeFrame = 0;
-    // Runs before the bits of `changeFrame` are read, so the write already shows in that frame's
+    // Runs before the bits of `changeFrame` are read, so its effect already shows in that frame's
     // expected bits.
     std::function<void(TestCard&)> change = nullptr;
     bool interrupts = false;  // whether the line rises
@@ -182,6 +182,29 @@
                  Ramp(c, POLLED, 0x8000, 0x60, 0x10, 0x90, 0);
              },
          .frames = 90,
+         .interrupts = true},
+        {.name = "the polled voice's own ramp raises an interrupt",
+         .setup =
+             [](TestCard& c) {
+                 c.Play(Looping(POLLED));
+                 Ramp(c, POLLED, 0xF000, 0x3F, 0x10, 0xF0,
+                      reg::RAMP_DECREASING | reg::RAMP_IRQ_ENABLE);
+             },
+         .frames = 90,
+         .interrupts = true},
+        {.name = "the polled voice's sample end interrupt is acknowledged",
+         .setup =
+             [](TestCard& c) {
+                 // The sample ends near frame 60, so its interrupt is pending by frame 75.
+                 c.Play({.voice = POLLED,
+                         .mode = reg::VOICE_IRQ_ENABLE,
+                         .fc = FC_ONE + 512,
+                         .position = START,
+                         .end = START + 90});
+             },
+         .frames = 90,
+         .changeFrame = 75,
+         .change = [](TestCard& c) { c.Read8(reg::REG_IRQ_SOURCE); },
          .interrupts = true},
     };
     return scenarios;
@@ -234,7 +257,7 @@
             polled.AdvanceTo(t);
             const uint64_t frame = FrameAt(polled, t);
             if (scenario.change && !changed && frame >= scenario.changeFrame) {
-                // The write must land in the same frame as on the stepped card, or the two would
+                // The access must land in the same frame as on the stepped card, or the two would
                 // differ for that reason alone.
                 ASSERT_EQ(frame, scenario.changeFrame);
                 scenario.change(polled);
